On the Windows console, holding a key down while the program is busy can lose keypresses. The console may report the held key as one key event with a repeat count. When those repeats do not all fit in the buffer passed to ttyReadInput, the ones left over disappear. Presses that do not fit should come with the following reads, in order and ahead of later keys, and a wait for input should report them as ready. Presses still unread when the console is given back should be dropped, like other unread keys.

ttyReadInput takes each event out of the console's queue with ReadConsoleInputW and then appends the key's bytes once per wRepeatCount. Inside that loop it checks whether two more bytes still fit, and breaks if they do not. By then the record has already left the queue, so the repeats that were not appended exist nowhere. The outer loop is careful to read an event only when there is room for one key, but one event can stand for many presses, and that room check does not cover them.

Two inputs show the loss. Take a buffer of 8 bytes and an event for the letter a with a repeat count of 20. The inner loop stops when seven bytes are in, because 7 + 2 exceeds 8, so the caller gets seven letters and thirteen are lost. Take the same buffer and an arrow key, which is two bytes (0 and a scan code), with a count of 10. Four presses fill the 8 bytes and six are lost. The console's contract is that keys typed ahead are kept, and a key held while the program computes is a natural way to get a large count.

The remainder has to be remembered between calls. Peeking at the event and leaving it queued until it is used up would not be enough, because the record in the queue keeps its full count and I would still need to store how many presses had been handed over. Refusing to read an event whose repeats do not all fit would block for good on a count larger than the buffer. So I keep the bytes of the key last read and the number of its presses still owed, in ConsoleState next to the rest of the console's state.

I store one key and a count rather than a string of leftover bytes. That keeps each two-byte key whole: a press is either handed over completely or stays owed, so a read never ends between the 0 and its scan code. The existing rule of two free bytes per press stays as it is, so the amount one read returns for a given event does not change. With the 8-byte buffer, the twenty letters now arrive as 7, 7 and 6, and the ten arrow presses as 4, 4 and 2.

Order follows from where the owed presses are handed over. ttyReadInput does that first, before it looks at the queue. The helper stops only when nothing is owed or when fewer than two bytes are free, and the outer loop runs only while two bytes are free. Therefore a new event is never read while presses of an earlier one are outstanding, and one stored key is enough. The conversion now runs once per event instead of once per press. That should give the same bytes, since appendPcKey takes the same arguments for every repeat of an event.

The wait has to know about this too. keyWaiting looks only at the queue, so with the last event already read it would answer false while presses are still owed, and a wait without a limit could sleep on keys the program already holds. It now answers true straight away when presses are owed. An event that gives no bytes, such as a key-up or a modifier alone, must leave nothing owed. Otherwise the wait would report input that a read could not deliver, so the count is set only when the key has bytes. A repeat count of 0 still counts as one press.

The other place is ttyStop. It flushes the input queue because keys left unread were meant for the viewer. Owed presses are unread keys of the same kind, so they are dropped under the same condition as the flush.

A test should queue one event with a count larger than the buffer, followed by a different key, and check that all the repeats arrive before that key. It should do this for a one-byte key and a two-byte key, and check that ttyWaitInput(0) answers ready between the reads even when the queue is empty. A key-up event alone should still make the read return -1.

@@ -30,6 +30,8 @@
     bool started = false;
     bool stopped = false;
     bool readsKeys = true;
+    std::string repeatedKey; // the key event last read: its key's bytes,
+    int repeatsLeft = 0;     // and how many of its presses are still to be handed over
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
     bool inputIsConsole = false;
@@ -254,9 +256,22 @@
     con.shownValid = true;
 }
 
-// The first key-down event waiting that gives a key, or none: the others (key-ups,
-// modifiers alone, the mouse, focus and size changes) are taken out of the way.
+// Appends to keys the presses still to come of the key event last read, as many as fit in
+// size bytes; the rest stay for the next read. A key of two bytes is never split, and room
+// for another key is left only when no press is.
+void takeRepeats(std::string& keys, size_t size) {
+    while (con.repeatsLeft > 0 && keys.size() + 2 <= size) {
+        keys += con.repeatedKey;
+        --con.repeatsLeft;
+    }
+}
+
+// True when there is a key to read: a press left of the event last read, or a key-down
+// event waiting that gives a key. The events before that one (key-ups, modifiers alone,
+// the mouse, focus and size changes) are taken out of the way.
 bool keyWaiting() {
+    if (con.repeatsLeft > 0)
+        return true;
     for (;;) {
         INPUT_RECORD record;
         DWORD n = 0;
@@ -349,8 +364,10 @@
         writeScreenAsText(s);
     }
     // Keys typed to the viewer and left unread were meant for it, never for the shell.
-    if (con.inputModeSet)
+    if (con.inputModeSet) {
         FlushConsoleInputBuffer(con.input);
+        con.repeatsLeft = 0;
+    }
     giveConsoleBack();
     con.stopped = true;
 }
@@ -413,7 +430,9 @@
         return static_cast<long>(n);
     }
     std::string keys;
-    // Each event gives at most two bytes, times its repeat count.
+    takeRepeats(keys, size);
+    // Each event gives at most two bytes, times its repeat count: the presses that do not
+    // fit are kept for the next read, and no further event is read before they are taken.
     while (keys.size() + 2 <= size) {
         DWORD waiting = 0;
         if (!GetNumberOfConsoleInputEvents(con.input, &waiting) || waiting == 0)
@@ -425,12 +444,12 @@
         if (record.EventType != KEY_EVENT)
             continue;
         const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-        for (WORD i = 0; i < (k.wRepeatCount == 0 ? 1 : k.wRepeatCount); ++i) {
-            if (keys.size() + 2 > size)
-                break;
-            appendPcKey(k.bKeyDown != 0, k.wVirtualKeyCode, k.wVirtualScanCode, k.uChar.UnicodeChar,
-                        k.dwControlKeyState, keys);
-        }
+        con.repeatedKey.clear();
+        appendPcKey(k.bKeyDown != 0, k.wVirtualKeyCode, k.wVirtualScanCode, k.uChar.UnicodeChar,
+                    k.dwControlKeyState, con.repeatedKey);
+        if (!con.repeatedKey.empty())
+            con.repeatsLeft = k.wRepeatCount == 0 ? 1 : k.wRepeatCount;
+        takeRepeats(keys, size);
     }
     if (keys.empty())
         return -1;
